The five-stage smoke test runs one program that forwards in several ways at once, and passes if the forwarding indicator leaves blue after any of the five clocks. It would still pass if a single forwarding route worked, or if the indicator changed colour on every clock. Please cover forwarding from MEM and from WB into the first and the second source separately, programs in which no value needs forwarding, and a dependent program clocked with forwarding switched off. The screen must still be compared with the model after every clock, so that a failure points to the broken behaviour.

The present smoke test has one program and one question about forwarding. `HandOverForwardingProgram` fills the machine with ADD, SUB, ADD and OR rows that depend on each other, and the test clicks `Clocking` five times. After every click it sets `forwarded` if the colour of `lblForward` differs from 0xFF0000. After the loop it only expects `forwarded` to be true.

That question is weak because `forwarded` is an OR over all the clocks and the program mixes the routes. SUB R4,R1,R5 reads R1 one row after it is written, so the value comes from MEM into the first source. The next row, ADD R6,R4,R1, takes R4 from MEM and R1 from WB. One working route is enough to satisfy the check, and the failure of any other route stays hidden.

There is also no negative case. If the indicator left blue on the first clock whatever the program does, `forwarded` would be true and `EXPECT_TRUE(forwarded)` would pass. A test of an indicator should also show the indicator staying quiet, otherwise its positive result says little.

I want small programs that isolate one route at a time. In the case for MEM into the first source, ADD R1,R2,R3 is followed by SUB R4,R1,R5, then by ADD R6,R8,R9 and OR R7,R10,R11. Only the SUB row reads a register that an earlier row writes. For the second source the SUB row becomes SUB R4,R5,R1. For the WB routes the unrelated ADD goes between the two dependent rows.

Suppose forwarding from WB into the first source were broken while the MEM routes worked. Under the present lines SUB R4,R1,R5 still takes R1 from MEM, the colour changes, `forwarded` becomes true and the test passes. Under the new lines the case `WbToFirstSource` has no other dependence, so `forwarded` stays false while `forwards` is true, and the comparison fails under that case's name.

Now suppose the indicator changed colour on every clock. The present test ends with `forwarded` true and passes. In the new case `NoDependence` the rows write R1, R4, R6 and R7 and read R2, R3, R5, R8, R9, R12, R10 and R11, so no row reads a register that another row writes. There `forwarded` would be true against an expected false, and the case fails.

I add a second negative case because a program with no shared registers is the easy one. In `SharedRegistersOnly` R1 is written by rows 0 and 2 but read by none, and R2 is read by row 0 before row 1 writes it. Row 0 and row 1 also both read R3. None of these needs a forwarded value, so an indicator that compares the wrong fields has a chance of being caught here.

The number of clocks matters for the new cases. In a five-stage pipeline without stalls, row 0 is in EX in clock 3 and row 3 in clock 6, so I run six clocks, which takes every row of the four through EX. Stopping at five would leave the last row of a negative program unexamined. The slots behind the rows are NOPs with zero fields, so a sixth click should probably be as harmless as the fifth. I leave the existing test at its five clocks, since its later checks belong to that state.

The option itself needs a case as well. `KeepsTheIndicatorHiddenWhileForwardingIsOff` takes the dependent program, never triggers `mnuForwarding`, and expects `lblForward` to stay hidden after each of the six clocks. This program probably stalls with the option off, so the case also compares the screen with the model in states that the present run does not reach. I do not state where the stalls fall, because that is a matter for the pipeline's own tests.

To run several programs I separate the rows from the code that writes them. `HandOverProgram` takes a `Program`, which is an array of four `Row` values, and the original rows become `kForwardingProgram`. Inside the function the parameter is still called `rows`, so the code that clears the slots and copies the fields works as before. Fixing the length at four also keeps the six-clock count right for any program that is added later.

The fixture receives the steps that the tests share. `ShowProgram` hands over the rows, refreshes the window and makes the first comparison, because a write straight into the machine does not update the screen by itself. `ClockAndCompare` makes one click, calls `FirstDifference`, and compares the drawn `lblClockCount` text with its caption. The existing test calls both helpers, so it keeps the checks it has now, and a missing or hidden button stops its loop at once.

I considered a plain loop over the programs inside the existing test, but then one window would carry state from one program into the next, and I would have to rely on `Reset` clearing everything. A value-parameterised suite gives each program a fresh `Machine`, desk and window through the fixture, and each failure carries its case name. The cost is a window per case, which is acceptable for six small runs. `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct, which would include pointers.

I also considered naming the exact clock at which the colour must change, for instance clock 4 for the MEM cases. That would pin the drawing's timing more tightly than the present test does, and I would first have to check at which click the window recolours the label. Asking whether the colour changes within the six clocks already separates the routes, because each positive program contains exactly one dependence.

These tests should pin down three things: each of the four routes on its own takes the indicator away from blue, the two programs without a read after a write leave it blue, and the indicator stays hidden while the option is off. The expectations rest on the rule already written in this test, that the indicator turns from blue when a value is forwarded. If a new case fails, the first thing to check is whether the window or that rule is wrong.

@@ -1,12 +1,15 @@
 // The real five-stage window through the real desk: a program handed over, forwarding switched
 // on, "Clock It" clicked through a case that forwards, and the screen compared with the model
-// control by control after every click. Pictures of the window go to the artefact folder.
+// control by control after every click. Pictures of the window go to the artefact folder. Small
+// programs then take one forwarding route each, or none, and the indicator is watched.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <array>
+#include <ostream>
 
 #include "gui_support.h"
 #include "machine/hand_over.h"
@@ -28,12 +31,18 @@
     int rd, rs, rt;
 };
 
+using Program = std::array<Row, 4>;
+
+// The last row of a Program is in EX in clock 6 when nothing stalls.
+constexpr int kClocksToLastEx = 6;
+
 // R1 is used by the next two instructions and R4 by the one after it: forwarding from MEM and
-// from WB to both ALU inputs.
-void HandOverForwardingProgram(Machine &m) {
-    // OR then reads R6 straight after ADD writes it and R4 two lines after SUB writes it, so the
-    // last line also takes forwarded values in both source fields.
-    const Row rows[] = {{"ADD", 1, 2, 3}, {"SUB", 4, 1, 5}, {"ADD", 6, 4, 1}, {"OR", 7, 6, 4}};
+// from WB to both ALU inputs. OR then reads R6 straight after ADD writes it and R4 two lines after
+// SUB writes it, so the last line also takes forwarded values in both source fields.
+constexpr Program kForwardingProgram = {
+    {{"ADD", 1, 2, 3}, {"SUB", 4, 1, 5}, {"ADD", 6, 4, 1}, {"OR", 7, 6, 4}}};
+
+void HandOverProgram(Machine &m, const Program &rows) {
     // Every slot is cleared to a NOP with zero fields before the four rows go in, so nothing from
     // an earlier program is left behind them; addresses step by 4 from 2000, so slot 3 is at 2012.
     for (size_t i = 0; i < kSlots; ++i) {
@@ -148,6 +157,24 @@
         ASSERT_TRUE(b->isVisible()) << button;
         b->click();
     }
+    void ShowProgram(const Program &rows) {
+        ASSERT_NE(widget, nullptr);
+        HandOverProgram(machine, rows);
+        // The program was written into the machine directly, so the window is brought up to date
+        // by hand.
+        desk.Refresh("frmMIPSFiveStageInt");
+        EXPECT_EQ(FirstDifference(*form, *widget), "");
+    }
+    // Both the screen and the model are checked after every clock, so a screen that lags one click
+    // behind is caught.
+    void ClockAndCompare(int clock) {
+        ASSERT_NO_FATAL_FAILURE(Click("Clocking"));
+        EXPECT_EQ(FirstDifference(*form, *widget), "") << "after clock " << clock;
+        EXPECT_EQ(widget->ItemFor("lblClockCount")->text().toStdString(),
+                  form->C("lblClockCount").caption);
+    }
+    // The indicator turns from blue when a value is forwarded.
+    bool IndicatorIsBlue() { return form->C("lblForward").foreColor == 0xFF0000; }
 
     // The machine is declared before the desk, so it is built first, ahead of the desk that takes
     // it.
@@ -169,11 +196,7 @@
     // would otherwise carry on.
     ASSERT_NO_FATAL_FAILURE(SetWindowSize(1024, 768));
 
-    HandOverForwardingProgram(machine);
-    // The program was written into the machine directly, so the window is brought up to date by
-    // hand.
-    desk.Refresh("frmMIPSFiveStageInt");
-    EXPECT_EQ(FirstDifference(*form, *widget), "");
+    ASSERT_NO_FATAL_FAILURE(ShowProgram(kForwardingProgram));
     EXPECT_EQ(widget->ItemFor("lblPC", 0)->text(), "2000 :");
     EXPECT_EQ(widget->ItemFor("lblProg", 1)->text(), "SUB R4,R1,R5");
     EXPECT_EQ(widget->ItemFor("lblClockCount")->text(), "CC");
@@ -191,15 +214,9 @@
     EXPECT_EQ(FirstDifference(*form, *widget), "");
 
     bool forwarded = false;
-    // Both the screen and the model are checked after every clock, so a screen that lags one click
-    // behind is caught.
     for (int clock = 1; clock <= 5; ++clock) {
-        Click("Clocking");
-        EXPECT_EQ(FirstDifference(*form, *widget), "") << "after clock " << clock;
-        EXPECT_EQ(widget->ItemFor("lblClockCount")->text().toStdString(),
-                  form->C("lblClockCount").caption);
-        // The indicator turns from blue when a value is forwarded.
-        forwarded = forwarded || form->C("lblForward").foreColor != 0xFF0000;
+        ASSERT_NO_FATAL_FAILURE(ClockAndCompare(clock));
+        forwarded = forwarded || !IndicatorIsBlue();
     }
     EXPECT_TRUE(forwarded);
     EXPECT_TRUE(widget->ItemFor("lblStage", 2)->isVisible());
@@ -218,5 +235,70 @@
     EXPECT_FALSE(widget->ItemFor("lblEXEValue", 7)->isVisible());
 }
 
+TEST_F(FiveStageSmoke, KeepsTheIndicatorHiddenWhileForwardingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(ShowProgram(kForwardingProgram));
+    for (int clock = 1; clock <= kClocksToLastEx; ++clock) {
+        ASSERT_NO_FATAL_FAILURE(ClockAndCompare(clock));
+        EXPECT_FALSE(widget->ItemFor("lblForward")->isVisible()) << "after clock " << clock;
+    }
+}
+
+// A program with one dependence at most, and whether that dependence needs a forwarded value.
+struct ForwardingCase {
+    const char *name;
+    Program rows;
+    bool forwards;
+};
+
+// Keeps the test listing free of raw bytes.
+void PrintTo(const ForwardingCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+constexpr ForwardingCase kForwardingCases[] = {
+    {"MemToFirstSource",
+     {{{"ADD", 1, 2, 3}, {"SUB", 4, 1, 5}, {"ADD", 6, 8, 9}, {"OR", 7, 10, 11}}},
+     true},
+    {"MemToSecondSource",
+     {{{"ADD", 1, 2, 3}, {"SUB", 4, 5, 1}, {"ADD", 6, 8, 9}, {"OR", 7, 10, 11}}},
+     true},
+    {"WbToFirstSource",
+     {{{"ADD", 1, 2, 3}, {"ADD", 6, 8, 9}, {"SUB", 4, 1, 5}, {"OR", 7, 10, 11}}},
+     true},
+    {"WbToSecondSource",
+     {{{"ADD", 1, 2, 3}, {"ADD", 6, 8, 9}, {"SUB", 4, 5, 1}, {"OR", 7, 10, 11}}},
+     true},
+    {"NoDependence",
+     {{{"ADD", 1, 2, 3}, {"SUB", 4, 5, 8}, {"ADD", 6, 9, 12}, {"OR", 7, 10, 11}}},
+     false},
+    // R1 is written twice and R2 is written after it was read, but no row reads a written value.
+    {"SharedRegistersOnly",
+     {{{"ADD", 1, 2, 3}, {"SUB", 2, 5, 3}, {"ADD", 1, 8, 9}, {"OR", 7, 10, 11}}},
+     false},
+};
+
+class ForwardingIndicator : public FiveStageSmoke,
+                            public ::testing::WithParamInterface<ForwardingCase> {};
+
+TEST_P(ForwardingIndicator, LeavesBlueOnlyWhenAValueIsForwarded) {
+    ASSERT_NO_FATAL_FAILURE(ShowProgram(GetParam().rows));
+    QAction *forwarding = widget->ActionFor("mnuForwarding");
+    ASSERT_NE(forwarding, nullptr);
+    forwarding->trigger();
+    ASSERT_TRUE(forwarding->isChecked());
+
+    bool forwarded = false;
+    for (int clock = 1; clock <= kClocksToLastEx; ++clock) {
+        ASSERT_NO_FATAL_FAILURE(ClockAndCompare(clock));
+        forwarded = forwarded || !IndicatorIsBlue();
+    }
+    EXPECT_EQ(forwarded, GetParam().forwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ForwardingIndicator, ::testing::ValuesIn(kForwardingCases),
+                         [](const ::testing::TestParamInfo<ForwardingCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace corvexa
